When a serviceOfCgroup check fails, the output often does not say which cgroup text was parsed or which name was wrongly returned. A failure should show the text passed in and any name claimed, including in the too-small buffer check, so it can be diagnosed from the log.

In the loop, EXPECT_EQ compares found with c.service != nullptr and adds only c.what. Both sides are booleans, so a mismatch prints true against false and a short label. If serviceOfCgroup returns true where c.service is nullptr, the name it wrote into out is the best clue to what went wrong. However, EXPECT_STREQ runs only when c.service is set, so that name is not printed. The check on tiny has the same gap: it says "too long to hold" but does not show what ended up in the buffer.

I build one detail string per case and give it to both expectations. It holds c.what and the cgroup text, and it adds the name only when found is true. After a false return the content of out is deliberately left unchecked, and printing it there would suggest that it means something. Simply streaming c.cgroup would be shorter, but the text can contain newlines, which would break up the message. testing::PrintToString on a std::string quotes the text and escapes the newlines, so it stays on one line. The conditions of the expectations stay as they are.

The tiny buffer needs more care, because a faulty call might fill it without a terminator. I therefore print exactly sizeof tiny bytes instead of treating it as a C string. I also initialise it, so that bytes the call leaves alone are not indeterminate when they are printed.

Take a case labelled "a login session" with the text "0::/session-3.scope\n" and no expected service, and suppose the call wrongly returns true with "session-3.scope". At present the added message is just the label. With the new lines it also carries the quoted cgroup text and then named "session-3.scope". If the call on tiny returned true with a shortened, terminated name, the message would go from "too long to hold" alone to one that also shows "longnam\0". Passing runs print nothing new.

@@ -34,17 +34,27 @@
         // comparison below.
         char out[64] = "unchanged";
         bool found = serviceOfCgroup(c.cgroup, out, sizeof out);
-        EXPECT_EQ(found, c.service != nullptr) << c.what;
+        // What a failing case reports: the cgroup text, quoted to stay on one line, and the name
+        // only when the call claims to have written one.
+        std::string detail = std::string(c.what) + "; cgroup text " + testing::PrintToString(std::string(c.cgroup));
+        if (found) {
+            detail += "; named " + testing::PrintToString(std::string(out));
+        }
+        EXPECT_EQ(found, c.service != nullptr) << detail;
         // After a false return the content of out is left unchecked, so callers can't rely on it
         // from these cases.
         if (c.service) {
-            EXPECT_STREQ(out, c.service) << c.what;
+            EXPECT_STREQ(out, c.service) << detail;
         }
     }
     // longname.service needs 17 bytes with its terminator and tiny has 8: the call must return
     // false, not true with a shortened name.
-    char tiny[8];
-    EXPECT_FALSE(serviceOfCgroup("0::/system.slice/longname.service\n", tiny, sizeof tiny)) << "too long to hold";
+    char tiny[8] = "";
+    // On failure the whole buffer is shown by its size, as a wrong call may leave it without a
+    // terminator.
+    EXPECT_FALSE(serviceOfCgroup("0::/system.slice/longname.service\n", tiny, sizeof tiny))
+        << "too long to hold; the buffer of " << sizeof tiny << " bytes has "
+        << testing::PrintToString(std::string(tiny, sizeof tiny));
 }
 
 TEST(LinkOwner, ServedLineNamesTheHolderAndWhatToDo)
